When present_uids is given a long, scattered list of UIDs, the request it sends collapses into one range from the lowest UID to the highest. A single old UID beside a group of recent ones then makes the server name nearly every message in the folder, only for the answers to be thrown away. A long list should leave out the widest stretches nobody asked about, while the command still stays well below a server's line limit. It should remain one request, lists that are short today should be requested exactly as now, and callers should get the same UIDs back.

covering_set turns a sorted list of UIDs into the text of a sequence set. It walks the list, writes each run of consecutive UIDs as a range, and checks the length after every run. As soon as the text is longer than kLongSet, which is 4000 bytes, it drops everything written so far and returns sorted.front() and sorted.back() with a colon between them.

That fallback is correct but blunt. The range certainly covers every UID asked about, and collect keeps only the UIDs that binary_search finds in uids, so the result is right. The cost is in the answer: the server names each message it holds anywhere between the two ends, and the client parses and discards the ones nobody asked about. How bad this gets depends entirely on how far apart the lowest and highest UIDs are, and that has little to do with the length of the list.

A concrete input shows it. Take UID 10 together with the 899 odd UIDs from 500001 to 501797. No two are consecutive, so the plain text needs 2 bytes for the first and 7 for each of the others, 6295 bytes in all. The present lines pass 4000 and return "10:501797". That range spans 501788 UIDs for a list of 900, and nearly all of the excess comes from the one empty stretch between 10 and 500001.

What I want is to give up precision only where it is cheap. Most of the bytes in a long set are spent separating runs that lie close together, while most of the unwanted messages sit in a few wide gaps. Closing the narrow gaps first and keeping the wide ones shortens the text and still leaves out the large stretches.

So I split the work into steps on imap::UidRange, which the client already uses for runs of UIDs. consecutive_runs builds the exact runs, close_gaps merges neighbouring runs whose gap is at most a given number of UIDs, and set_text writes ranges out. covering_set first writes the exact runs and returns that text when it fits, and only a longer one goes on to look for a gap width.

To choose the width I collect the gaps between runs, sort them and keep each distinct value once. Closing a gap never lengthens the text: two neighbouring ranges need at least the first number, a separator and the last number, and that is exactly what the merged range needs. The widths that leave the text too long therefore all come before those that make it fit, which is the ordering std::partition_point relies on. It finds the narrowest sufficient width in a logarithmic number of tries.

For the example the distinct gaps are 1, between neighbouring odd UIDs, and 499990, between 10 and 500001. Closing gaps of width 1 gives "10,500001:501797", which is 16 bytes, so the search stops there. The set now covers 1798 UIDs instead of 501788. The extras are the 898 even UIDs inside the recent group, and collect passes over those just as it does today.

The obvious alternative is to cut the long list into several exact sets and send them one after another or pipelined. That would bring no unwanted messages at all, but it turns one question into several, and each could be refused on its own. present_uids treats its question as a single one whose answer is collected into found, and the handling of a refusal probably depends on that. I prefer to keep one command and accept some extra answers.

Another simple option is to keep doubling a gap width until the text fits. It needs no list of gaps, but it can overshoot the narrowest sufficient width by nearly a factor of two and so close gaps that could have stayed open. Since the real gap widths are easy to collect from the runs, searching among them costs little more code and gives the better set.

Dereferencing the result of the search needs an argument. A single range of 32-bit numbers is at most 21 bytes long, so a text longer than 4000 bytes must come from at least two runs, and gaps is not empty. Closing gaps up to the widest one merges everything into a single range, which always fits. partition_point therefore never returns the end. The unsigned subtraction in gap_between is safe too, because the runs are ascending and never touch, so each gap is at least 1.

Gaps of equal width are closed together, so a long list of evenly spaced UIDs still becomes one range from end to end, exactly as now. I accept that: with even spacing no gap is better to keep than another, and picking some of them by position would add a rule without a clear reason. The gain is for uneven lists, where a few gaps dominate the span.

The limit itself keeps its meaning. Today the range is used when the text exceeds kLongSet, so a text of exactly 4000 bytes goes out as it is, and the new comparison keeps that boundary. Below it the output is the same character for character: 3, 4, 5 and 9 give "3:5,9" before and after. A caller such as message_ops.cpp, which asks about one UID, sees no difference. The callers that hand over whole lists, such as flag refresh and removal, get the same result from what may be a shorter answer.

Sorting the gaps would be the third copy of the sort, unique and erase sequence, since present_uids already does it for uids and for found. I put it into sort_once and use it in all three places. The removal of zero UIDs stays between the first use and the emptiness check, so the list reaching covering_set is still ascending, free of duplicates and free of 0. I also add a short remark above collect, because its filter is what makes a set with closed gaps safe, and I include the headers for the integer and vector types that the helpers rely on.

A test should drive present_uids through a scripted transport and look at the command that is sent. The example list should produce the set "10,500001:501797", and a peer that also names even UIDs from that range should not get them into the result. A long evenly spaced list should still ask for one range, and a short mixed list should still ask for its exact runs. One case on each side of 4000 bytes would pin the limit.

@@ -1,8 +1,10 @@
 #include "mail/sync/sync_session.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qel::sync {
 
@@ -71,36 +73,86 @@
 
 namespace {
 
-// A UID set naming every UID of `sorted` (and, where the list would be long, those between them):
-// runs of consecutive UIDs as ranges, or past a few kilobytes the one range from the lowest to the
-// highest, so that the command stays well below a server's line limit.
-std::string covering_set(const std::vector<uint32_t>& sorted) {
-    constexpr size_t kLongSet = 4000;
+// The longest UID set sent in one command, in bytes: well below a server's line limit.
+constexpr size_t kLongSet = 4000;
+
+// Puts `numbers` in ascending order, each of them once.
+void sort_once(std::vector<uint32_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The runs of consecutive UIDs in `sorted`, lowest first.
+std::vector<imap::UidRange> consecutive_runs(const std::vector<uint32_t>& sorted) {
+    std::vector<imap::UidRange> runs;
+    for (uint32_t uid : sorted) {
+        if (!runs.empty() && uid == runs.back().last + 1)
+            runs.back().last = uid;
+        else
+            runs.push_back({uid, uid});
+    }
+    return runs;
+}
+
+// How many UIDs lie between a run and the next one.
+uint32_t gap_between(const imap::UidRange& run, const imap::UidRange& next) {
+    return next.first - run.last - 1;
+}
+
+// `runs` with the gaps of at most `widest` UIDs closed: the runs on both sides become one range,
+// which names the UIDs of the gap too.
+std::vector<imap::UidRange> close_gaps(const std::vector<imap::UidRange>& runs, uint32_t widest) {
+    std::vector<imap::UidRange> closed;
+    for (const auto& run : runs) {
+        if (!closed.empty() && gap_between(closed.back(), run) <= widest)
+            closed.back().last = run.last;
+        else
+            closed.push_back(run);
+    }
+    return closed;
+}
+
+// The ranges as the text of a sequence set, e.g. "3:5,9".
+std::string set_text(const std::vector<imap::UidRange>& ranges) {
     std::string set;
-    for (size_t i = 0; i < sorted.size();) {
-        size_t last = i;
-        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1) ++last;
+    for (const auto& range : ranges) {
         if (!set.empty()) set += ',';
-        set += std::to_string(sorted[i]);
-        if (last != i) set += ':' + std::to_string(sorted[last]);
-        i = last + 1;
-        if (set.size() > kLongSet) return std::to_string(sorted.front()) + ':' + std::to_string(sorted.back());
+        set += std::to_string(range.first);
+        if (range.last != range.first) set += ':' + std::to_string(range.last);
     }
     return set;
+}
+
+// A UID set naming every UID of `sorted`: its runs of consecutive UIDs, or where that is longer
+// than kLongSet, the runs with their narrowest gaps closed, as few widths of them as make it fit.
+// The wide gaps stay open, so that the server is not asked about the messages in them.
+std::string covering_set(const std::vector<uint32_t>& sorted) {
+    const auto runs = consecutive_runs(sorted);
+    std::string exact = set_text(runs);
+    if (exact.size() <= kLongSet) return exact;
+    std::vector<uint32_t> gaps;
+    for (size_t i = 1; i < runs.size(); ++i) gaps.push_back(gap_between(runs[i - 1], runs[i]));
+    sort_once(gaps);
+    // Closing a gap never makes the text longer, so the widths that do not suffice come first. The
+    // last one always suffices: it leaves a single range.
+    auto widest = std::partition_point(gaps.begin(), gaps.end(), [&](uint32_t gap) {
+        return set_text(close_gaps(runs, gap)).size() > kLongSet;
+    });
+    return set_text(close_gaps(runs, *widest));
 }
 
 }  // namespace
 
 imap::ImapResult<std::vector<uint32_t>> SyncSession::present_uids(std::vector<uint32_t> uids) {
     if (lost_) return *lost_;
-    std::sort(uids.begin(), uids.end());
-    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    sort_once(uids);
     uids.erase(std::remove(uids.begin(), uids.end(), 0u), uids.end());
     if (uids.empty()) return uids;
     // Only an answer that names a UID says it is there. A search is not such an answer: GNU
     // Mailutils takes the set of UID SEARCH UID <set> for message numbers and names the UIDs of
     // those messages.
     std::vector<uint32_t> found;
+    // The set asked for may name UIDs beyond `uids` (covering_set): their messages are passed over.
     auto collect = [&](imap::FetchItem& item) {
         auto uid = item.uid();
         if (uid && std::binary_search(uids.begin(), uids.end(), *uid)) found.push_back(*uid);
@@ -120,8 +172,7 @@
         }
     }
     if (!asked) return asked.error();
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    sort_once(found);
     return found;
 }
 
